The patch warnings listed under the notes are only painted, so a user who wants to pass them on or search for one has to retype it. Offer a "Copy" button beside the warning count that puts the full warnings on the clipboard, one after another on separate lines.

When `info.warnings` is not empty, `notes_panel` paints a line with the number of warnings and then draws each laid-out warning below it. Both go through the painter, which puts text on the screen but gives the user nothing to select or click. The wording of a warning therefore can't leave the window except by retyping, which is tedious for a long one that wraps over several lines.

I add a themed button next to the count and hand the text to `Context::copy_text`. Showing the warnings in a `text_edit` would also allow selection, but that widget edits its string, and it would lose the compact muted look of the list. The copied text comes from `info.warnings`, not from the `Laid` lines, because the latter are broken at the panel's width and would carry those breaks into the clipboard. I pass `ButtonKind::Plain` for the style, since a literal 0 can also convert to a `std::string_view` and could make the choice between the `button` overloads ambiguous.

The placement must not disturb the list. The count is drawn at `y`, and the first warning follows 16 below it. A button from `y - 2` to `y + 13` starts within the 10 points left under the editor and ends 3 points above the first warning, so the content needs no extra height. `Painter::text` returns the rectangle of the text, so starting 8 points to the right of it keeps the button clear of the count however many digits that has. With `edit.bottom()` at 190, the count is at 200, the button spans 198 to 213, and the first warning stays at 216.

For the warnings "Cable without a source" and "Unknown module", the present code paints "2 warnings" and the two texts, and a click there copies nothing. With the button, a click puts "Cable without a source\nUnknown module" on the clipboard, with no line feed at the end. A test should pin down that exact string, and also that a warning wrapped in a narrow panel is copied without the breaks of the layout. Without warnings the function returns before this point, so no button appears.

@@ -26,6 +26,17 @@
 // Seconds without typing before the buffer goes into the patch, so that a burst of typing isn't
 // split into an edit for each letter.
 constexpr double pause = 0.6;
+
+// The warnings as given, without the breaks of the layout, with a line feed between them.
+std::string warning_lines(const PatchInfo& info) {
+    std::string text;
+    for (const std::string& warning : info.warnings) {
+        if (!text.empty())
+            text += '\n';
+        text += warning;
+    }
+    return text;
+}
 } // namespace
 
 void sync_notes(gui::Context& ctx, Shared& shared, Window& w) {
@@ -128,9 +139,16 @@
         lay_out(r.width());
         const gui::Painter p = in.painter();
         float y = edit.bottom() + 10;
-        p.text({r.left(), y}, gui::Align2::left_top(),
-               std::to_string(info.warnings.size()) + " warnings", warning_font,
-               kelvane_ui::theme::color(Role::warning));
+        const gui::Rect count =
+            p.text({r.left(), y}, gui::Align2::left_top(),
+                   std::to_string(info.warnings.size()) + " warnings", warning_font,
+                   kelvane_ui::theme::color(Role::warning));
+        // Ends above the first warning, which begins 16 below the top of the count.
+        const gui::Rect copy{{count.right() + 8, y - 2}, {count.right() + 52, y + 13}};
+        if (widgets::button(in, copy, "Copy", widgets::ButtonKind::Plain, false,
+                            "kelvane-notes-copy")
+                .clicked)
+            in.ctx().copy_text(warning_lines(info));
         float below = 16; // from the line above to this warning
         for (const widgets::Laid& warning : warnings) {
             y += below;
